The interface tests check what on_gui code draws, but hardly what the calls tell that code in return. The results of `text_field` are thrown away, and the tint is set but not read back. The promise that each component's on_gui starts from a fresh state is not pinned either. Game screens branch on these answers, so a wrong one would break a menu while the drawing still looks right. Please cover text field results, button presses and the change mark they leave, the state getters with their per-component reset, and the id given to window content.

The immediate-mode interface is a two-way conversation. An on_gui body hands over rectangles, texts and styles, and it receives booleans, state values and window ids, which it uses to decide what happens next. The drawing half leaves commands in the draw list, which are easy to compare. The answering half leaves nothing there, so it needs checks of its own.

The text field test shows the gap most clearly. Its script calls `gui::text_field(name, gui::width(300))` and the same for `room`, and drops both results. It only asks `gui::changed()` afterwards and sets `changed_seen`. That flag covers both fields together and stays true once it is set, so it says neither which field changed nor in how many passes.

Take the first typing as an example. `name` starts as "DOG", the test queues " Ž7" and runs one frame, and `name` becomes "DOG Ž7". Suppose `text_field` edited the string correctly but always returned false. Under the present lines the string matches, `changed_seen` can still be true, and the test passes. With a counter raised on each true result, `name_edits` would be 0 where 1 is expected, and the test fails at the right spot.

The header says the result is true when this pass changed the text, so counting passes is the right measure. A boolean like `changed_seen` would miss the opposite fault, a field that returns true on every pass while it has the keyboard. After the typing I expect 1. The backspace is pressed and released before `frames(2)`, so it changes the text in one pass out of two and takes the count to 2.

The second field gets its own counter. By the time `room` reads "刮花地", `room_edits` should be 1, because the characters arrive in one pass even though the limit cuts them short. `name_edits` should still be 2 there, which shows that typing into one field is not reported by the other.

The tint test has a smaller version of the same gap. It sets {0, 20, 0, 0.6f} and checks the colours that reach the draw commands, including the component of 20. `gui::color()` is documented alongside `set_color`, and a getter that clamped its value to 1 would go unnoticed. I read it straight after the first `set_color`, before the script sets the second tint, and compare it with the value as given.

The larger need is the state of the pass. The header says it is reset before each component's on_gui: skin, colour, enabled state, depth and the change mark. If the tint or the disabled state leaked, one component's greyed-out menu would grey out the next component too. I want a test in which the getters themselves show the reset, rather than inferring it from colours.

For that I use two components that share one body. The body first checks every getter against its starting value and only then changes everything. Since both do the same, the test does not depend on which of them runs first. Running two frames also means that the second frame starts after a first one that left everything changed. A pass counter expected to reach 4 guards against the checks silently never running.

The starting values come from the headers where they say so: 1280 by 720 for a headless screen, and the built-in skin when none is set. White follows from the colour being a multiplier, and enabled and unchanged are the natural beginnings. A depth of 0 is my inference, since the header does not state it; it is probably the start value, because depth is a plain signed order.

A separate test covers reading back what a script sets within one pass. It includes `set_skin(nullptr)`, which the header defines as the built-in skin, and a negative depth, which a careless unsigned conversion would spoil. The expectations run inside on_gui because the calls do nothing outside the pass. A label drawn at the end, looked up after the frame, proves that the body ran to completion.

Buttons have four forms: in the layout or at a rectangle, each with a style name or a `GuiStyle`. They are separate overloads, so any of them could lose its result on the way back. I tap each one in turn and compare the list of reported labels with the list of taps, which catches a missing press, a double press and a press credited to the wrong button.

The same script counts the passes in which `gui::changed()` is true, since the header counts a pressed button as a change. Four taps should give four. A fifth tap that starts on a button and is released far away at (900, 600) must leave both the list and the count as they are. I keep this to real taps and leave `request_gui_click` out, because the header only says it reports a press.

Windows pass their id to the content function, which lets one function serve several windows. I give ids 4 and 9 to two windows that share one function, so a fixed 0 or a running index would show. A button at {20, 60, 120, 40} in the window at {100, 100, 200, 200} should sit at {120, 160, 120, 40}. Tapping window 9 first and then window 4 should yield exactly that sequence. I do not check the rectangle that `gui::window` returns, because its comment does not say what that rectangle is.

I considered putting all of this into the existing tests, but the state and button checks need scripts of their own, and folding them in would blur what a failure means. Only the text field and tint tests already have the right script, so those two are sharpened in place and keep every check they have. The remaining cases stand as separate tests with names that state the rule, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The immediate-mode interface headless: layout, flexible spaces, styled rows, the tint as
 // given, taps and disabled controls, depth and windows, text fields, scroll views, loose
-// controls, skins, and on_gui code that leaves groups open or calls in outside the pass.
+// controls, skins, what the calls report back to on_gui, and on_gui code that leaves groups
+// open or calls in outside the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,10 @@
 }
 
 TEST_F(GuiTest, TheTintReachesTheDrawingAsGiven) {
-    script([] {
+    engine::Color read_back;
+    script([&] {
         gui::set_color({0, 20, 0, 0.6f});
+        read_back = gui::color();
         gui::box({10, 10, 200, 30}, "Tab - Pause Menu");
         gui::set_color({1, 1, 1, 0.65f});
         gui::label({10, 50, 200, 30}, "killed");
@@ -130,6 +133,7 @@
     EXPECT_EQ(text("Tab - Pause Menu")->color, (engine::Color{0, 20, 0, 0.6f}));
     EXPECT_EQ(background("Tab - Pause Menu")->color, (engine::Color{0, 0, 0, 0.5f * 0.6f}));
     EXPECT_EQ(text("killed")->color, (engine::Color{1, 1, 1, 0.65f}));
+    EXPECT_EQ(read_back, (engine::Color{0, 20, 0, 0.6f}));
     // Loose controls sit at their rectangles on the screen.
     uitest::expect_rect(background("Tab - Pause Menu")->rect, {10, 10, 200, 30});
 }
@@ -211,10 +215,11 @@
 TEST_F(GuiTest, TextFieldsTakeTypingWithinTheirCharacterLimit) {
     std::string name = "DOG", room = "";
     bool changed_seen = false;
+    int name_edits = 0, room_edits = 0;  // passes in which the field reported a change
     script([&] {
         gui::begin_area({100, 100, 400, 200});
-        gui::text_field(name, gui::width(300));
-        gui::text_field(room, gui::width(300), 3);
+        if (gui::text_field(name, gui::width(300))) ++name_edits;
+        if (gui::text_field(room, gui::width(300), 3)) ++room_edits;
         if (gui::changed()) changed_seen = true;
         gui::end_area();
     });
@@ -224,6 +229,7 @@
     e_->ui().queue_text(" Ž7");
     frames();
     EXPECT_EQ(name, "DOG Ž7");
+    EXPECT_EQ(name_edits, 1);
     EXPECT_TRUE(changed_seen);
     e_->ui().queue_edit_key(engine::UiSystem::EditKey::Backspace, true);
     e_->ui().queue_edit_key(engine::UiSystem::EditKey::Backspace, false);
@@ -236,6 +242,8 @@
     EXPECT_EQ(room, "刮花地");
     EXPECT_EQ(name, "DOG Ž");
     EXPECT_NE(text("刮花地"), nullptr);
+    EXPECT_EQ(name_edits, 2);  // the typing and the backspace, nothing from the other field
+    EXPECT_EQ(room_edits, 1);
     // A disabled field shows its text and takes nothing.
     changed_seen = false;
     script(
@@ -324,6 +332,105 @@
     const UiDrawCmd& last = list()[list().size() - 1];
     EXPECT_EQ(last.sprite, "blackScreen");
     EXPECT_EQ(gui::screen_width(), 0);  // outside the pass
+}
+
+TEST_F(GuiTest, EachOnGuiStartsFromTheSameStateWhateverTheLastOneLeft) {
+    engine::GuiSkin* lobby = e_->ui().skin("lobby");
+    ASSERT_NE(lobby, nullptr);
+    int passes = 0;
+    // Both components look first and leave everything changed, so the order in which they run
+    // does not matter, and the second frame follows a first one that changed everything.
+    auto look_then_change = [&] {
+        ++passes;
+        EXPECT_EQ(gui::screen_width(), 1280);
+        EXPECT_EQ(gui::screen_height(), 720);
+        EXPECT_EQ(&gui::skin(), &e_->ui().default_skin());
+        EXPECT_EQ(gui::color(), (engine::Color{1, 1, 1, 1}));
+        EXPECT_TRUE(gui::enabled());
+        EXPECT_EQ(gui::depth(), 0);
+        EXPECT_FALSE(gui::changed());
+        gui::set_skin(lobby);
+        gui::set_color({0.5f, 0.5f, 0.5f, 0.5f});
+        gui::set_enabled(false);
+        gui::set_depth(5);
+        gui::set_changed(true);
+    };
+    script(look_then_change, "First");
+    script(look_then_change, "Second");
+    frames(2);
+    EXPECT_EQ(passes, 4);
+}
+
+TEST_F(GuiTest, TheStateReadsBackAsTheScriptSetIt) {
+    engine::GuiSkin* lobby = e_->ui().skin("lobby");
+    ASSERT_NE(lobby, nullptr);
+    script([&] {
+        gui::set_skin(lobby);
+        EXPECT_EQ(&gui::skin(), lobby);
+        gui::set_skin(nullptr);  // back to the built-in one
+        EXPECT_EQ(&gui::skin(), &e_->ui().default_skin());
+        gui::set_enabled(false);
+        EXPECT_FALSE(gui::enabled());
+        gui::set_enabled(true);
+        EXPECT_TRUE(gui::enabled());
+        gui::set_depth(-2);
+        EXPECT_EQ(gui::depth(), -2);
+        gui::set_changed(true);
+        EXPECT_TRUE(gui::changed());
+        gui::set_changed(false);
+        EXPECT_FALSE(gui::changed());
+        gui::label("DONE");
+    });
+    frames();
+    EXPECT_NE(text("DONE"), nullptr);  // the script ran to its end
+}
+
+TEST_F(GuiTest, EachFormOfButtonReportsItsPressAndMarksAChange) {
+    std::vector<std::string> pressed;
+    int changes = 0;
+    script([&] {
+        const engine::GuiStyle style = gui::skin().style("button");
+        gui::begin_area({100, 100, 300, 200});
+        if (gui::button("LAID", gui::size(120, 40))) pressed.push_back("LAID");
+        if (gui::button("LAID STYLED", style, gui::size(120, 40)))
+            pressed.push_back("LAID STYLED");
+        gui::end_area();
+        if (gui::button({500, 100, 120, 40}, "PLACED")) pressed.push_back("PLACED");
+        if (gui::button({500, 200, 120, 40}, "PLACED STYLED", style))
+            pressed.push_back("PLACED STYLED");
+        if (gui::changed()) ++changes;
+    });
+    frames();
+    const std::vector<std::string> all{"LAID", "LAID STYLED", "PLACED", "PLACED STYLED"};
+    for (const std::string& label : all) {
+        ASSERT_NE(background(label), nullptr) << label;
+        tap(background(label)->rect.center());
+    }
+    EXPECT_EQ(pressed, all);
+    EXPECT_EQ(changes, 4);
+    // Let go away from the button: no press, and no change either.
+    tap(background("LAID")->rect.center(), glm::vec2(900, 600));
+    EXPECT_EQ(pressed, all);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(GuiTest, AWindowsContentGetsItsIdAndReportsItsPresses) {
+    std::vector<int> picked;
+    script([&] {
+        // One function fills both windows and tells them apart by the id.
+        auto draw = [&](int id) {
+            if (gui::button({20, 60, 120, 40}, "PICK " + std::to_string(id))) picked.push_back(id);
+        };
+        gui::window(4, {100, 100, 200, 200}, draw, "FOUR");
+        gui::window(9, {400, 100, 200, 200}, draw, "NINE");
+    });
+    frames();
+    ASSERT_TRUE(background("PICK 4") && background("PICK 9"));
+    uitest::expect_rect(background("PICK 4")->rect, {120, 160, 120, 40});
+    uitest::expect_rect(background("PICK 9")->rect, {420, 160, 120, 40});
+    tap(background("PICK 9")->rect.center());
+    tap(background("PICK 4")->rect.center());
+    EXPECT_EQ(picked, (std::vector<int>{9, 4}));
 }
 
 TEST_F(GuiTest, SkinsComeFromDataFilesAndBrokenOnesAreRefused) {
